The round-trip tests fill every section for one case at a time, so rows leaking between two fully filled cases could go unnoticed in most sections. Cover two cases saved one after the other, with different rows in each section. When opened again, each case must show its own main tab, its own section rows in order, and its own record count, because a handler relies on a case file holding that case alone.

The file's opening comment describes its scope as a single case: it is saved, opened again and compared with what was typed. The update test ends the same way, walking one case's rows with kFirstButton and kNextButton and comparing each with its typed variant. The fixture's database does already hold a case with three vehicles and one suspect, so a leak in those two sections would probably show up today. The other row sections have no such neighbour. If one of their record sets were opened without the right report, a test with a single filled case would probably still pass.

I add a test that saves RT-3 with variants 0, 1 and 2 in every section and RT-4 with variants 3 and 4, and only then reads either case back. Saving both before reading matters, because RT-3 is then read back while the rows of RT-4 are already in the file. Extending the update test would be the other option, but it already has its own subject, which is that the update lands on the second row. A second case there would make a failure harder to place. A map from CAD number to variants lets the saving loop and the reading loop share one description of what each case holds.

The two cases differ in both the number and the text of their rows, so a leak has two ways to show. Take the narrative section, whose typed row has the single box 47. For RT-4 the first row must read the narrative text ending in " 3", with the counter at "1 of 2". If the record set held the rows of both new cases, the counter would read "1 of 5" and the first row would probably be the unnumbered text of RT-3. With only one of these cases in the file, the same fault would give the right text and the right counter.

The order of steps needs care, since Reset_Form behaves differently on the main tab and on the suspect tab. I therefore show tab 0 and reset the form before each loadCase, which also means that every value checked comes from the store. Within a section I reset before every row, so a box left over from the previous row cannot satisfy a check. I call Save_Section_Row directly instead of saveRow, because this test has no interest in the state of the command bar after a save.

The test should pin down four things for each case: the main tab with its own CAD number, the rows in the order saved, the counter at every step, and the number of rows the file holds under CurrentReportID. The last check reads the file directly, so it also catches a row stored under the wrong report. The opening comment gains a sentence about the two cases, because its present wording would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // A case with every section filled is saved through the savers, opened again by the loader and
-// shows every value as typed on every row; the file holds exactly the rows saved.
+// shows every value as typed on every row; the file holds exactly the rows saved. Two cases saved
+// one after the other each show their own rows when opened again.
 #include "caseform/row_display.h"
 #include "caseform/row_navigation.h"
 #include "tests/casestore/case_store_fixture.h"
@@ -162,3 +163,48 @@
         }
     }
 }
+
+// Saves two cases with every section filled before either is read back, then opens each in turn:
+// it must show its own main tab and, in every section, its own rows in order.
+TEST_F(RoundTrip, RowsOfTwoCasesStayApart) {
+    // The variants saved under each CAD number. They differ in number and in text, so a row of
+    // the other case shows in the counter and in the boxes.
+    const std::map<std::string, std::vector<int>> saved{{"RT-3", {0, 1, 2}}, {"RT-4", {3, 4}}};
+    for (const auto& [cad, variants] : saved) {
+        SCOPED_TRACE(cad);
+        ASSERT_TRUE(addCase(cad));
+        for (const SectionRows& s : sections()) {
+            SCOPED_TRACE(sectionDef(s.section).recordset);
+            showTabOf(s.section);
+            for (int k : variants) {
+                caseform::Reset_Form(main());
+                type(nth(s, k));
+                ASSERT_TRUE(Save_Section_Row(program(), main(), s.section, kAddMode));
+            }
+        }
+    }
+    for (const auto& [cad, variants] : saved) {
+        SCOPED_TRACE(cad);
+        const int count = static_cast<int>(variants.size());
+        main().SSTab1.setTab(0);
+        caseform::Reset_Form(main());
+        ASSERT_TRUE(loadCase(cad));
+        expectShown(mainTab(cad));
+        for (const SectionRows& s : sections()) {
+            SCOPED_TRACE(sectionDef(s.section).recordset);
+            showTabOf(s.section);
+            dao::Recordset& rs = store().rs(s.section);
+            int place = 0;
+            for (int k : variants) {
+                caseform::Reset_Form(main());
+                Move_Records(program(), main(), rs,
+                             place == 0 ? core::kFirstButton : core::kNextButton);
+                ++place;
+                expectShown(nth(s, k));
+                EXPECT_EQ(main().Text2.text(),
+                          std::to_string(place) + " of " + std::to_string(count));
+            }
+            EXPECT_EQ(rowsOf(sectionDef(s.section).openName, store().CurrentReportID), count);
+        }
+    }
+}
